The trigger tests switch the bus's collider off inside the zone, but they do not deactivate or destroy the bus itself. When a contact comes back after a switch-off, they check the new enter on the zone's side alone, and they do not follow the contact to its exit. Please cover a bus that is deactivated or destroyed inside the zone, one that returns outside it, and one that disables its own collider from a stay. Returning contacts should be checked on both sides, through to the exit, because route points and rule checks depend on these events.

SwitchOffTable ends a contact in the middle and checks what follows. On the bus's side it has one case, DisabledBusCollider, which turns the collider off and on again. Nothing in the table deactivates or destroys the bus object. Those are different paths: deactivating the object takes its Rigidbody away together with its collider, while disabling the collider leaves the body in place.

The check after switching back on is also one-sided. It runs two steps, requires zoneLog to have grown, and compares the first new line with "enter Player". The bus's log is not looked at there, so a backend that restored the contact for the zone but forgot the bus would pass. Nor does the test show that the restored contact is a complete one, since it stops right after the enter.

I extend the existing table instead of writing separate tests for the two new ways of switching off. DeactivatedBus uses SetActive(false) and SetActive(true). DestroyedBus destroys the object, runs one step because destruction happens at the end of the frame, and has nullptr for switchOn, exactly as DestroyedZone is built. Both then go through the same assertions as the other cases, which is the purpose of the table.

DestroyedBus needs one change in the fixture. The test reads busLog after the bus is gone, and busLog is a raw pointer to a component that the world frees. An Object's memory stays valid while someone holds a strong reference, so the fixture now keeps one in keepBusLog, taken with shared_from_this() right after the component is added. Only the log is kept this way; busBody is not, so a destroyed bus must not be driven afterwards. That holds here, because the driving in the table sits inside the switchOn branch, which a null switchOn skips.

In that branch I add the bus's half of the enter and then drive 40 more steps. Take DisabledBusCollider. Under the present lines, the line of zoneLog at index zoneBefore.size() must be "enter Player", and whatever busLog holds at that point goes unchecked. Under the new lines, the line of busLog at index busBefore.size() must also be "enter checkpoint", and after the drive both logs must end in an exit, with exactly one exit each. The single exit also confirms that the switch-off itself did not produce a late one.

The 40 steps have to carry the bus clear of the zone. A step moves it about 0.1 m, so they cover roughly 4 m. The zone and the bus overlap for about 3 m of travel and the bus is already a little way in, so it ends well outside with some margin.

The table always brings things back where they were, which leaves out a bus that returns somewhere else. The new test deactivates the bus inside the zone, moves its transform to x = -4 while it is off, and activates it again. After 20 steps both logs must equal what they were at the switch-off: no enter, because nothing overlaps, and no delayed exit from the old contact. Driving 80 steps from x = -4 then gives the second enter and the first exit in each log. This would catch a backend that keeps the old pair and settles it only when the collider returns.

The last gap is switching off from inside a callback. A checker that disables its own collider from a stay is already tested, but only for the zone. I mirror it with the bus: its log disables the bus's collider on the first stay, so busLog must be exactly "enter checkpoint" and "stay checkpoint". Here the collider belongs to a moving body, so the backend has to drop a shape from that body while it is still delivering contacts.

On the zone's side of that test I am deliberately less exact. Which side hears a step's stay first is a matter of delivery order, and this test is not the place to fix it. I therefore expect one enter, no exit, and at most one stay in zoneLog. That still fails if the contact carries on after the collider is off, because then the stays would keep accumulating over the 80 steps.

These checks should hold with the physics as it stands, since they are mirror images or continuations of behaviour the suite already expects. The part most worth watching on the first run is DeactivatedBus, where the collider and the body come back together and must meet the zone again within two steps. If that fails, it points to a real difference between the two sides, and the expectation should not be loosened to hide it.

@@ -25,6 +25,7 @@
         busBody = body(bus);
         busBody->isKinematic = true;
         busLog = bus->AddComponent<ContactLog>();
+        keepBusLog = busLog->shared_from_this(); // readable after the bus is destroyed
     }
     // Moves the bus on by this many steps.
     void drive(int n) {
@@ -49,6 +50,7 @@
     rl::GameObject* bus = nullptr;
     rl::Rigidbody* busBody = nullptr;
     ContactLog* busLog = nullptr;
+    std::shared_ptr<rl::Object> keepBusLog;
     float x = -4;
 };
 
@@ -100,6 +102,14 @@
         steps(2);
         ASSERT_GT(zoneLog->lines.size(), zoneBefore.size());
         EXPECT_EQ(zoneLog->lines[zoneBefore.size()], "enter Player");
+        ASSERT_GT(busLog->lines.size(), busBefore.size());
+        EXPECT_EQ(busLog->lines[busBefore.size()], "enter checkpoint");
+        // The contact that came back is a whole one: it ends with an exit when the bus drives out.
+        drive(40);
+        EXPECT_EQ(zoneLog->lines.back(), "exit Player");
+        EXPECT_EQ(busLog->lines.back(), "exit checkpoint");
+        EXPECT_EQ(zoneLog->count("exit"), 1);
+        EXPECT_EQ(busLog->count("exit"), 1);
     }
 }
 
@@ -113,6 +123,14 @@
                       OffCase{"DisabledBusCollider",
                               [](Triggers& f) { Triggers::collider(f.bus).setEnabled(false); },
                               [](Triggers& f) { Triggers::collider(f.bus).setEnabled(true); }},
+                      OffCase{"DeactivatedBus", [](Triggers& f) { f.bus->SetActive(false); },
+                              [](Triggers& f) { f.bus->SetActive(true); }},
+                      OffCase{"DestroyedBus",
+                              [](Triggers& f) {
+                                  f.world.destroy(f.bus);
+                                  f.steps(1); // it goes at the end of the frame
+                              },
+                              nullptr},
                       OffCase{"DestroyedZone",
                               [](Triggers& f) {
                                   f.world.destroy(f.zone);
@@ -120,6 +138,27 @@
                               },
                               nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Triggers, ABusSwitchedOffInsideAndBackOnOutsideIsHeardOnlyWhenItDrivesInAgain) {
+    driveIn();
+    drive(3);
+    bus->SetActive(false);
+    const auto zoneBefore = zoneLog->lines;
+    const auto busBefore = busLog->lines;
+    steps(5);
+    bus->transform().setPosition({-4, 1, 0});
+    bus->SetActive(true);
+    steps(20);
+    // Neither a new enter nor a late exit of the old contact.
+    EXPECT_EQ(zoneLog->lines, zoneBefore);
+    EXPECT_EQ(busLog->lines, busBefore);
+    x = -4;
+    drive(80);
+    EXPECT_EQ(zoneLog->count("enter"), 2);
+    EXPECT_EQ(zoneLog->count("exit"), 1);
+    EXPECT_EQ(busLog->count("enter"), 2);
+    EXPECT_EQ(busLog->count("exit"), 1);
+}
 
 TEST_F(Triggers, PausingTheBusInsideKeepsTheContact) {
     // The pause makes the bus kinematic and the resume dynamic again; neither is a new enter.
@@ -159,6 +198,21 @@
     };
     drive(80);
     EXPECT_THAT(zoneLog->lines, ElementsAre("enter Player", "stay Player"));
+}
+
+TEST_F(Triggers, ABusThatDisablesItsColliderFromAStayIsDone) {
+    // The same from the moving side: the collider that goes off belongs to a body.
+    busLog->onEvent = [this](ContactLog&, const std::string& line) {
+        if (line.rfind("stay", 0) == 0) {
+            collider(bus).setEnabled(false);
+        }
+    };
+    drive(80);
+    EXPECT_THAT(busLog->lines, ElementsAre("enter checkpoint", "stay checkpoint"));
+    // The zone may or may not hear the stay of that step, and hears nothing after it.
+    EXPECT_EQ(zoneLog->count("enter"), 1);
+    EXPECT_LE(zoneLog->count("stay"), 1);
+    EXPECT_EQ(zoneLog->count("exit"), 0);
 }
 
 TEST_F(Triggers, IgnoredLayersNeverMeet) {
